Some jobs run in the first process, because they are its own or because no process could be made for them, and these depend on one another. If the set-up of job 0 throws, the others there fail with it, and a caller that let only job 0 start can wait forever. A job let start ahead of job 0 waits for job 0's word. Such jobs should fail alone, with the failure told promptly, and should start on their own word. Also, where no process can be made, a job that returns kFailed should be reported as kFailed, not kNothing.

ReadyProcesses promises that a job can be let start with go(i) and waited for with wait(i), independently of the others. That holds for a job with a process to itself. It does not hold for the jobs that the first process does itself, which are job 0 and any job whose fork failed. Those jobs share one try block and one fixed order, and both make them depend on each other.

The first problem is the set-up. The first process calls setUp(i) for its own jobs in a loop, inside the same try block as the jobs themselves. When setUp(0) throws, control goes straight to the catch, which sets code to 1. None of the jobs in `own` runs after that, including a job whose set-up would have worked. A job in a process of its own would not be affected by another job's set-up.

The second problem follows from the first and is worse. After the catch, the process goes on to waitpid for the processes it made, and it still holds its end of the socket for job 0. The parent learns of a failure without an outcome only when that end closes. So the failure of job 0 is not known until the other processes have ended.

Take three jobs where all forks succeed and setUp(0) throws, and let the caller do go(0) and then wait(0). With the present lines the first process sits in waitpid for processes 1 and 2, which are waiting for their words. The caller is reading the socket of job 0, which nobody writes to or closes. Unless another thread lets the other jobs start, neither side moves. With finish() the same failure is only reported late, because every job gets its word.

The third problem is the order. The job loop calls runJob for each of its jobs in turn, and runJob begins with a blocking read for the word. Suppose the fork for job 2 failed, so that `own` is {0, 2}, and the caller does go(2) and wait(2). The process blocks in read on the socket of job 0 and never looks at the word that has arrived for job 2. That defeats go(i), whose purpose is to let a job start ahead of the others.

I solve the order by polling the sockets of the jobs still to be done and running one that has something to read. A closed parent's end also makes poll return, and then the read gives no word, so runJob returns kNotToldExit as it does now. This keeps the destructor's way of ending jobs that never got go(): the process takes its jobs one by one, finds no word for each, and goes on to wait for the processes it made.

When several jobs are ready, I take the first in the list. The header says that the first process runs such jobs after its own, and for words already sent by go() this keeps job 0 first. A job that gets its word while another is running waits until that one ends, because there is still just one process for them. If poll itself fails for a reason other than a signal, I fall back to the first job in the list, whose read then blocks as it does today.

The set-ups move into a loop with a try block around each call. When one throws, I close that job's socket and take the job off the list. In the first example, `own` becomes empty, serveOwn has nothing to do and code stays 1. The process still waits for processes 1 and 2, but the socket of job 0 is already closed. The caller's read ends without an outcome, and wait(0) gives kFailed. In the second example poll reports job 2, which runs and tells its outcome while job 0 still waits for its word.

An alternative is to fork again when the word for such a job arrives, since the shortage of processes may have passed. I reject it because the set-ups have run by then. The header requires the shared set-up to leave no thread running, but it does not ask this of setUp. A fork after those set-ups could copy a process in which another thread holds a lock. Threads in the first process would be no better, because jobs are written to run in separate processes and probably use global state freely.

Another alternative is to run the job when its set-up has thrown, since the header calls a set-up a mere saving of time where no process can be made. I leave that alone. In a process of its own, a throwing set-up ends the process before the job, and the outcome is kFailed. The jobs of the first process should match that behaviour, so the change makes the failure private to the job and does not turn it into a success.

The catch in runFirst stays, because building the poll list allocates memory and can throw. There it closes the sockets of the jobs still in `own`, so that even this failure is told before the wait for the other processes. The serving loop erases a job after closing its socket, so a finished job's descriptor is not closed a second time. Closing after the outcome was sent loses nothing, since the byte stays readable at the other end.

To keep the outcome rules in one place, I separate reading the word, running the job and telling its result. This also exposes a difference in go(), where no process could be made. There the present expression maps any result other than kDone to kNothing, so a job that returns kFailed, which is 2, is recorded as 1. In a process, runJob gives the same result exit code 1, and that is read as a failure. With outcomeOf used by both, go() records 2. Results kDone and kNothing and a thrown exception give what they give now.

Two comments need mending. The one in go(i) says that a failed set-up means an ended process, but now the first process may go on living after closing a job's socket. The one in wait(i) should name the throwing set-up among the reasons for a missing outcome. Where no process could be made at all, go(i) still leaves the job for go(), as the header documents.

Tests should pin the blocking cases down with a time limit. One has three jobs with a throwing setUp(0), and does go(0) and wait(0), expecting kFailed before the others are let start, then kDone for the rest. Another makes forks fail inside the first process, probably through a process limit set in the shared set-up, which has no effect for a privileged user. It does go(2) and wait(2) before go(), and then repeats with setUp(0) throwing to see that job 2 is still done. A last one should cover destruction without any go(), which has to return.

@@ -1,5 +1,6 @@
 #include "sweep/ready_processes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,27 +15,38 @@
 // A process's own exit codes, apart from anything a library may exit with.
 constexpr int kDoneExit = 20, kNothingExit = 21, kNotToldExit = 22;
 
-// Job i in a process: wait for the word (or for the parent's end of the
-// socket to close: then nothing is to be done), do the job, and tell its
-// outcome on the socket before the process ends (taking down a process that
-// drew a chart takes milliseconds, which the parent need not wait for).
-// Returns the process's exit code.
+// Does job i, in whichever process: kDone or kNothing as it returns them,
+// kFailed for anything else it returns and for an exception.
+int outcomeOf(size_t i, const std::function<int(size_t)>& job) {
+  try {
+    const int outcome = job(i);
+    if (outcome == ReadyProcesses::kDone || outcome == ReadyProcesses::kNothing) return outcome;
+  } catch (...) {
+  }
+  return ReadyProcesses::kFailed;
+}
+
+// Waits for the word on a job's socket: false if the parent's end closed
+// without one (then nothing is to be done).
+bool readWord(int socket) {
+  char word = 0;
+  ssize_t n;
+  do {
+    n = read(socket, &word, 1);  // a signal's handler may cut the wait short
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Job i in a process: wait for the word, do the job, and tell its outcome on
+// the socket before the process ends (taking down a process that drew a
+// chart takes milliseconds, which the parent need not wait for). Returns the
+// exit code of a process that did this job.
 int runJob(int socket, size_t i, const std::function<int(size_t)>& job) {
-  int code = 1;
-  try {
-    char word = 0;
-    ssize_t n;
-    do {
-      n = read(socket, &word, 1);  // a signal's handler may cut the wait short
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return kNotToldExit;
-    const int outcome = job(i);
-    code = outcome == ReadyProcesses::kDone      ? kDoneExit
-           : outcome == ReadyProcesses::kNothing ? kNothingExit
-                                                 : 1;
-  } catch (...) {
-    code = 1;
-  }
+  if (!readWord(socket)) return kNotToldExit;
+  const int outcome = outcomeOf(i, job);
+  const int code = outcome == ReadyProcesses::kDone      ? kDoneExit
+                   : outcome == ReadyProcesses::kNothing ? kNothingExit
+                                                         : 1;
   const auto told = static_cast<char>(code);
   while (send(socket, &told, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
@@ -52,6 +64,56 @@
     code = 1;
   }
   std::_Exit(code);
+}
+
+// Sets up the jobs the first process does itself. One whose set-up throws
+// fails alone: its socket closes at once, as the end of a process of its own
+// would close it, and it leaves `own`.
+void setUpOwn(const std::vector<int>& sockets, std::vector<size_t>& own,
+              const std::function<void(size_t)>& setUp) {
+  for (auto it = own.begin(); it != own.end();) {
+    try {
+      setUp(*it);
+      ++it;
+    } catch (...) {
+      close(sockets[*it]);
+      it = own.erase(it);
+    }
+  }
+}
+
+// Waits until a job of `own` (not empty) has its word, or the parent's end of
+// its socket has closed: the first such job in the list.
+std::vector<size_t>::iterator nextOwn(const std::vector<int>& sockets, std::vector<size_t>& own) {
+  std::vector<pollfd> polled;
+  for (size_t i : own) polled.push_back({sockets[i], POLLIN, 0});
+  int n;
+  do {
+    n = poll(polled.data(), polled.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  auto it = own.begin();
+  for (const pollfd& p : polled) {
+    if (p.revents != 0) return it;
+    ++it;
+  }
+  return own.begin();  // no telling which: the read of its word waits
+}
+
+// Does the jobs of `own` one at a time, each once it has its word, whatever
+// job 0 waits for. A job leaves `own` when its socket is closed. Returns the
+// exit code of job 0 (1 if its set-up failed).
+int serveOwn(const std::vector<int>& sockets, std::vector<size_t>& own,
+             const std::function<int(size_t)>& job) {
+  int code = 1;
+  while (!own.empty()) {
+    const auto next = nextOwn(sockets, own);
+    const size_t i = *next;
+    const int c = runJob(sockets[i], i, job);
+    close(sockets[i]);
+    own.erase(next);
+    if (i == 0) code = c;
+  }
+  return code;
 }
 
 // The first process: it does the shared set-up, makes one process for each
@@ -83,15 +145,14 @@
       close(sockets[i]);
     }
   }
-  int code = 0;
-  try {
-    for (size_t i : own) setUp(i);
-    for (size_t i : own) {
-      const int c = runJob(sockets[i], i, job);
-      if (i == 0) code = c;
-    }
-  } catch (...) {
-    code = 1;
+  int code = 1;
+  try {
+    setUpOwn(sockets, own, setUp);
+    code = serveOwn(sockets, own, job);
+  } catch (...) {
+    // The jobs left have failed: the parent learns it now, not after the
+    // wait for the other processes.
+    for (size_t i : own) close(sockets[i]);
   }
   for (pid_t pid : made) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -163,8 +224,9 @@
   going_[i] = true;
   if (!inProcesses_) return;
   const char word = 'g';
-  // A process that has ended already (its set-up failed) tells so when its
-  // socket is read. The socket stays open for the outcome.
+  // Where the job's set-up failed, its process has ended, or the first
+  // process has closed its end: that shows when the socket is read. The
+  // socket stays open here for the outcome.
   while (send(sockets_[i], &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
@@ -176,11 +238,7 @@
   // The jobs no process could be made for, without their set-up (which
   // only saves a process time).
   for (size_t i = 0; i < outcome_.size() && !inProcesses_; ++i) {
-    try {
-      outcome_[i] = job_(i) == kDone ? kDone : kNothing;
-    } catch (...) {
-      outcome_[i] = kFailed;
-    }
+    outcome_[i] = outcomeOf(i, job_);
   }
 }
 
@@ -192,8 +250,9 @@
 
 int ReadyProcesses::wait(size_t i) {
   if (!inProcesses_ || told_[i]) return outcome_[i];
-  // The outcome as the job's process tells it; without one (it ended before
-  // it could: a library's exit, a signal), the job failed.
+  // The outcome as the job's process tells it; without one (the set-up
+  // threw, or the process ended before it could tell: a library's exit, a
+  // signal), the job failed.
   char code = 0;
   ssize_t n = 0;
   if (going_[i] && sockets_[i] >= 0) {
